Saving a tunable form's state sorts the same widgets over and over. GetState works out the kind of every editor again for each child element, StateComponents examines the same containers again for each editor inside them, and StateKindOf runs through its full list of class tests for a label or a frame that is never saved. This makes session saves and tab copies of large forms needlessly slow. Please cut this repeated work. The saved element must stay the same: same child elements and order, same attributes, and the same choice of editors.

GetState loops over the kind names on the outside and over the form's components on the inside, and it calls StateKindOf for each pair. There are nine names, so an editor is classified nine times, although it can match at most one kind. The other eight calls only find out that the editor belongs elsewhere. The state of these forms travels with the saved session and with tab copies, so this cost comes back whenever either happens.

StateKindOf is not a cheap call to repeat. It is a chain of qobject_cast tests, and each test that fails walks the widget's whole class chain. A QDoubleSpinBox is found only by the eleventh and last cast, and a plain QLabel goes through the same eleven casts just to get None. In a typical form the labels, frames and group boxes probably outnumber the editors, so the slowest path is also a common one.

StateComponents multiplies that cost once more. For each named editor it walks up through the parents to the form, calling StateKindOf on every parent and also casting it to TAdvancedForm. Editors that share a group box share that whole walk, yet the answer is worked out afresh for each of them. The containers are mostly plain widgets, so each step tends to pay for the full chain of failing casts.

I start with StateKindOf, because both other places depend on it. The saved classes fall under a few Qt bases: QCheckBox and QRadioButton are QAbstractButton, the date and number editors are QAbstractSpinBox, and QPlainTextEdit and QTextEdit are QAbstractScrollArea. Testing the base first lets one failed cast rule out a whole group. A class can inherit from only one of these QObject branches, so the order of the branches cannot change a result. Inside the QComboBox branch the TovCheckComboBox test still decides first, so a multi-check box is not taken for a plain lookup.

Each base branch has to end with an answer of its own. A push button enters the QAbstractButton branch, fails the check box and radio button tests, and gets None there, as it does today after the full chain. The same holds for a scroll area that is not a text editor and for a QAbstractSpinBox subclass that is neither a date nor a number editor. A null pointer fails each cast and still gives None. The one kind that pays more is TovCheckComboBox, which needs two casts instead of one, and I accept that.

A hash from meta-object to kind would make the lookup faster still, but I decide against it. The kind is not a function of the class alone, because a QLineEdit is a MaskEdit or a TextEdit depending on its current input mask. Static storage keyed by meta-object pointers also raises lifetime questions that a handful of casts does not. Reordering the tests keeps the function stateless.

For the parent walk I add a file-local function, IsInnerContainer, which answers whether anything placed in a given container belongs to another editor or to a nested form. It stops with false at the form itself or at a missing parent, as the present loop does, and otherwise tests the container and then asks about its parent. Every answer goes into a QHash that lives for one StateComponents call. It cannot go stale, since nothing is reparented or given another mask while the list is being built. The recursion is only as deep as the nesting of the widgets.

In GetState I turn the work around. The child elements are created and appended first, in the order of StateKindNames, and then a single pass over the components classifies each editor once and sets its attribute on the child at the kind's index. QDomElement is a handle to shared data, so setting an attribute after the element is appended still reaches the tree. Kinds without editors keep their empty element. Within one kind the editors are visited in the same order as before, so when two of them share a name the later one still wins.

The index into the children relies on the names and the enum values lining up, which the comment on StateKindNames already demands. That comment says GetState converts a loop index into a kind, which will no longer be true, so I reword it. None has no child element, but StateComponents has already dropped the widgets of that kind, and ReadStateValue should return false for it anyway.

Take a QSpinBox called edWeight. Today StateKindOf reaches its answer at the tenth cast, and GetState asks nine times, which makes ninety casts before the one useful read is counted. With the new lines the casts are QComboBox, QAbstractButton, QAbstractSpinBox, QDateTimeEdit and QSpinBox, so five in total, asked for once. The attribute edWeight lands in the CalcEdit child with the same text in both cases.

Now put twenty such editors on a plain QWidget page inside a QGroupBox on the form. Today the parent walks classify forty containers at eleven casts each, so 440 casts, plus forty casts to TAdvancedForm. Afterwards the first editor settles the page and the group box with six casts each and two casts to TAdvancedForm, and the other nineteen find their page in the hash. The answer is false in both versions, so all twenty editors are kept.

A test should pin down the output rather than the speed. It should check that a bare form gives all nine child elements in name order, that two same-named editors of one kind leave the later value, and that a combo without a current item leaves no attribute. It should also check that an editor nested a few plain containers deep is saved, while one inside a nested TAdvancedForm or inside another editor is not. For StateKindOf, a QPushButton and a plain QScrollArea should give None, and a TovCheckComboBox should give CheckComboBox. AdminUserManage, TfEntityListForm and TfReportPreview build on this class and need no change, since the function signatures stay as they are.

@@ -12,6 +12,8 @@
 #include "dataaccess/ovDateUtils.h"
 #include "ovCheckComboBox.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +26,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
-// Each name's index must equal its TovStateKind value, because GetState and SetState turn the loop
-// index straight into a kind with TovStateKind(kind); a new kind needs its name at the same
-// position.
+// Each name's index must equal its TovStateKind value, because GetState picks the child element by
+// the kind's value and SetState turns the loop index straight into a kind with TovStateKind(kind);
+// a new kind needs its name at the same position.
 const QStringList &StateKindNames()
 {
     static const QStringList names{
@@ -36,31 +38,38 @@
     return names;
 }
 
-// The first test that matches wins; TovCheckComboBox is tested before QComboBox, so a multi-check
-// box is never kept as a plain lookup.
+// A failed cast walks the widget's whole class chain, so the common base classes are tested first
+// and rule out several kinds at once. Within the combo branch TovCheckComboBox decides, so a
+// multi-check box is never kept as a plain lookup.
 TovStateKind StateKindOf(const QWidget *widget)
 {
-    if (qobject_cast<const TovCheckComboBox *>(widget))
-        return TovStateKind::CheckComboBox;
     if (qobject_cast<const QComboBox *>(widget))
-        return TovStateKind::ComboBox;
-    if (qobject_cast<const QCheckBox *>(widget))
-        return TovStateKind::CheckBox;
-    if (qobject_cast<const QRadioButton *>(widget))
-        return TovStateKind::RadioButton;
-    if (qobject_cast<const QDateTimeEdit *>(widget))
-        return TovStateKind::DateEdit;
-    if (qobject_cast<const QCalendarWidget *>(widget))
-        return TovStateKind::DateNavigator;
+        return qobject_cast<const TovCheckComboBox *>(widget) ? TovStateKind::CheckComboBox
+                                                              : TovStateKind::ComboBox;
+    if (qobject_cast<const QAbstractButton *>(widget)) {
+        if (qobject_cast<const QCheckBox *>(widget))
+            return TovStateKind::CheckBox;
+        return qobject_cast<const QRadioButton *>(widget) ? TovStateKind::RadioButton
+                                                          : TovStateKind::None;
+    }
+    if (qobject_cast<const QAbstractSpinBox *>(widget)) {
+        if (qobject_cast<const QDateTimeEdit *>(widget))
+            return TovStateKind::DateEdit;
+        if (qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget))
+            return TovStateKind::CalcEdit;
+        return TovStateKind::None;
+    }
     // A QLineEdit with any input mask counts as MaskEdit, so setting or clearing a mask moves its
     // saved value to the other child element.
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->inputMask().isEmpty() ? TovStateKind::TextEdit : TovStateKind::MaskEdit;
-    if (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
-        return TovStateKind::TextEdit;
-    if (qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget))
-        return TovStateKind::CalcEdit;
-    return TovStateKind::None;
+    if (qobject_cast<const QAbstractScrollArea *>(widget)) {
+        if (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
+            return TovStateKind::TextEdit;
+        return TovStateKind::None;
+    }
+    return qobject_cast<const QCalendarWidget *>(widget) ? TovStateKind::DateNavigator
+                                                         : TovStateKind::None;
 }
 
 // For a text "D T", the split is at the first blank: D must read with TryStrToDate and T with the
@@ -232,6 +241,23 @@
     combo->SetEditValue(value);
 }
 
+// True when container is, or lies inside, an editor or a nested form below form. The answers are
+// kept in known, so editors that share a container share one walk up to the form.
+bool IsInnerContainer(const QWidget *container, const QWidget *form,
+                      QHash<const QWidget *, bool> *known)
+{
+    if (!container || container == form)
+        return false;
+    const auto found = known->constFind(container);
+    if (found != known->constEnd())
+        return found.value();
+    const bool inner = StateKindOf(container) != TovStateKind::None ||
+                       qobject_cast<const TAdvancedForm *>(container) ||
+                       IsInnerContainer(container->parentWidget(), form, known);
+    known->insert(container, inner);
+    return inner;
+}
+
 } // namespace
 
 // kind must be the one StateKindOf gives for widget, because each case casts without checking.
@@ -315,6 +341,7 @@
 QList<QWidget *> TAdvancedTunableForm::StateComponents() const
 {
     QList<QWidget *> components;
+    QHash<const QWidget *, bool> known;
     const auto widgets = findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const QString name = widget->objectName();
@@ -323,10 +350,7 @@
             continue;
         // Parts of an editor (a spin box's line, a combo's edit) and editors of a nested form
         // belong to that editor or form.
-        bool inner = false;
-        for (QWidget *p = widget->parentWidget(); p && p != this && !inner; p = p->parentWidget())
-            inner = StateKindOf(p) != TovStateKind::None || qobject_cast<TAdvancedForm *>(p);
-        if (!inner)
+        if (!IsInnerContainer(widget->parentWidget(), this, &known))
             components << widget;
     }
     return components;
@@ -338,16 +362,18 @@
 {
     QDomElement state = NewStateElement();
     QDomDocument document = state.ownerDocument();
+    QList<QDomElement> children;
+    for (const QString &name : StateKindNames()) {
+        const QDomElement child = document.createElement(name);
+        state.appendChild(child);
+        children << child;
+    }
     const QList<QWidget *> components = StateComponents();
-    for (int kind = 0; kind < StateKindNames().size(); ++kind) {
-        QDomElement child = document.createElement(StateKindNames().at(kind));
-        for (QWidget *widget : components) {
-            QString text;
-            if (StateKindOf(widget) == TovStateKind(kind) &&
-                ReadStateValue(TovStateKind(kind), widget, &text))
-                child.setAttribute(widget->objectName(), text);
-        }
-        state.appendChild(child);
+    for (QWidget *widget : components) {
+        const TovStateKind kind = StateKindOf(widget);
+        QString text;
+        if (ReadStateValue(kind, widget, &text))
+            children[static_cast<int>(kind)].setAttribute(widget->objectName(), text);
     }
     return state;
 }
